The window placement tests always ask for the same wanted position, 87, 120, and no screen in them lies to the left of or above the first one. A placement that ignored the wanted position or mishandled negative coordinates could therefore pass. Please cover wanted positions inside, at the limits of and outside the available area, also for a frame larger than that area, cover screens at negative coordinates, and check that a placed window stays put when placed again.

The placement() test fetches an available area, an outer size and an expected point, then makes one comparison with the wanted position fixed at QPoint(87, 120). The third argument of placeWindow is thus a constant as far as this test is concerned. The declaration of placeWindow promises more: the wanted top-left is kept when the whole frame fits, otherwise the frame moves just enough, and it goes to the area's top-left corner along an axis where it is larger than the area. A function that had 87, 120 built in and ignored its argument would satisfy the present comparison.

The second gap is the sign of the coordinates. The second-screen row places its area at x = 1920, to the right of the first screen. A desktop can also have a screen to the left of or above the first one, and then the area starts at a negative coordinate. Code that clamps to zero as well as to the area's own edge would only go wrong there, so these two layouts belong next to the existing second-screen row.

For a screen at QRect(-1280, 0, 1280, 1024) and the 886 x 370 frame, the largest x that still fits is -1280 + 1280 - 886 = -886. The wanted x of 87 is beyond it, so the expected point is -886, 120. For a screen at QRect(0, -1080, 1920, 1080), the largest y is -370, so the expected point is 87, -370. Both results follow from moving just enough, and both would expose a clamp to zero.

I could add a wanted column to placement_data, but then each existing row would have to repeat 87, 120, and the rows would become harder to read. A separate data-driven test that fixes the area and varies only the wanted position shows the rule more clearly. I take the area QRect(100, 50, 1000, 600), whose corner is not at the origin, with the same 886 x 370 frame. The top-left of the frame can then lie between 100, 50 and 214, 280.

The limits matter most. QRect::right() and bottom() are one less than left plus width and top plus height, so an off-by-one error is easy to make in this kind of code. Wanted 214, 280 must be kept, and 215, 281 must come back as 214, 280; today neither position is passed at all. On the other side, 100, 50 is kept and 99, 49 becomes 100, 50. Two distant positions mix the directions: -500, 2000 gives 100, 280, and 3000, -40 gives 214, 50. They check that each axis is handled independently. A frame of 1100 x 700 is larger than the area on both axes, so it must land at 100, 50 for each of these wanted positions.

Finally, placement should be stable: if the result is passed back as the wanted position, it should come back unchanged. This follows from the contract, because a placed frame either fits already or sits at the corner on the axis where it is too large. A second comparison in placement() checks this for each of its rows. The opening comment explains how the areas are measured, so it should also mention that they can have negative coordinates. Only the tests need to change, since these expectations restate what the declaration already promises.

@@ -1,6 +1,7 @@
 // Where the window opens: at its own place when the frame fits the screen's available area, moved
 // just enough otherwise. Areas are in device-independent pixels: a screen of W x H device pixels
-// at scale s offers W/s x H/s, less its panels.
+// at scale s offers W/s x H/s, less its panels. A screen to the left of the first one, or above
+// it, has negative coordinates.
 #include "WindowPlacement.h"
 
 #include <QTest>
@@ -36,6 +37,10 @@
             << QRect(0, 150, 1920, 930) << standard << QPoint(87, 150);
         QTest::addRow("second screen to the right of the first")
             << QRect(1920, 0, 1280, 1024) << standard << QPoint(1920, 120);
+        QTest::addRow("second screen to the left of the first")
+            << QRect(-1280, 0, 1280, 1024) << standard << QPoint(-886, 120);
+        QTest::addRow("second screen above the first")
+            << QRect(0, -1080, 1920, 1080) << standard << QPoint(87, -370);
         QTest::addRow("a thick window manager frame")
             << QRect(0, 0, 1000, 500) << QSize(920, 400) << QPoint(80, 100);
         QTest::addRow("wide enough but too low: corner on that axis only")
@@ -47,6 +52,31 @@
         QFETCH(QSize, outer);
         QFETCH(QPoint, placed);
         QCOMPARE(placeWindow(available, outer, QPoint(87, 120)), placed);
+        // Placed again from where it was put, the window stays there.
+        QCOMPARE(placeWindow(available, outer, placed), placed);
+    }
+
+    void wantedPlace_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("placed");
+        // In the area below, the frame fits with its top-left from 100, 50 to 214, 280.
+        QTest::addRow("between the limits: kept") << QPoint(150, 200) << QPoint(150, 200);
+        QTest::addRow("first place that fits: kept") << QPoint(100, 50) << QPoint(100, 50);
+        QTest::addRow("last place that fits: kept") << QPoint(214, 280) << QPoint(214, 280);
+        QTest::addRow("one pixel before the first") << QPoint(99, 49) << QPoint(100, 50);
+        QTest::addRow("one pixel past the last") << QPoint(215, 281) << QPoint(214, 280);
+        QTest::addRow("far to the left and below") << QPoint(-500, 2000) << QPoint(100, 280);
+        QTest::addRow("far to the right and above") << QPoint(3000, -40) << QPoint(214, 50);
+    }
+    void wantedPlace()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, placed);
+        const QRect area(100, 50, 1000, 600);
+        QCOMPARE(placeWindow(area, QSize(886, 370), wanted), placed);
+        // A frame larger than the area goes to its corner, whatever place is wanted.
+        QCOMPARE(placeWindow(area, QSize(1100, 700), wanted), QPoint(100, 50));
     }
 };
 
